When OpenFileForWrite fails, the existing data file is gone from its name: it is left under its "$" backup name, or deleted outright if its own name already ends in "$". A failed start should put the existing file back, or leave it untouched, with the error results unchanged, so users keep their data.

OpenFileForWrite moves an existing file out of the way before it knows whether the new file can be created. It builds a backup name by replacing the last character with "$", removes any older file of that name, renames the existing file and only then opens the new one. If that open fails, the function returns the error at once, and the previous data stays under the backup name. For "report.dat", the caller gets an error and finds no "report.dat", only "report.da$".

A name that already ends in "$" is worse. For "report.da$" the backup name is the same text, so the exists check succeeds and QFile::remove deletes the very file that should be kept. The rename then has no source and fails, so the function returns ErrFileAccess with the data lost. I compare the two names first and return the same ErrFileAccess before anything is deleted. Choosing another backup character for this case would let the write go ahead, but it would introduce a second naming rule, while the documented rule is that the last character becomes "$". One visible consequence is that a repeated attempt on such a name keeps being refused while the file exists, whereas today the first attempt clears the way for the second.

For the failed open, backup has to outlive the block that sets it, so I declare it before the block and leave it empty when there was no existing file. On failure a non-empty backup is renamed to sFileName. I take the result of openError before that rename, because it probably depends on whether the name exists, and callers should get the same number as now. If renaming back fails too, the data is still under the backup name, as today. An older "$" file that was removed earlier is not recovered.

A test should write a file whose name ends in "$", call OpenFileForWrite on it, and check for a nonzero result and unchanged contents. A failed open after a successful rename is harder to provoke portably, since it needs a folder that permits renaming but not creating. The normal case should still return 0 and leave the old contents under the "$" name.

@@ -112,8 +112,13 @@
     Close();
 
     const QFileInfo existing(sFileName);
+    QString backup; // the name the existing file is kept under, "" when there is no such file
     if (existing.isFile()) {
-        const QString backup = sFileName.left(sFileName.size() - 1) + QLatin1Char('$');
+        backup = sFileName.left(sFileName.size() - 1) + QLatin1Char('$');
+        // A name that ends in "$" is its own backup name: removing the older backup would delete
+        // the existing file itself.
+        if (backup == sFileName)
+            return ErrFileAccess;
         if (QFileInfo::exists(backup) && !QFile::remove(backup))
             return ErrFileAccess;
         if (!QFile::rename(sFileName, backup))
@@ -121,8 +126,14 @@
     }
 
     auto file = std::make_unique<QFile>(sFileName);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
-        return openError(*file);
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        // The error is taken before the existing file gets its name back, so that the number
+        // tells about the new file.
+        const int error = openError(*file);
+        if (!backup.isEmpty())
+            QFile::rename(backup, sFileName);
+        return error;
+    }
     mFile = std::move(file);
     mLoading = false;
     mSects.clear();
